The hand counts on the five-actor fixture cover none of the GMM statistics: newrecip, realrecip, persistrecip, realtrans and agreetrans. That test also leaves the start network empty, so it could not tell the five apart properly. Please give each of them hand-counted totals and per-actor values against a start network in which ties are kept, lost and new. Also pin down what they give when the start is empty, one-sided or unchanged, and that an actor who has lost all its ties gets zero. A wrong reading of the start network should then show up in a small, readable case.

The fixture test builds an EffectSetup with five actors, puts FIXTURE_TIES into the current network and walks FIXTURE_STATISTICS. The start network is never touched there, so it stays empty. That is harmless for an effect such as cycle3 or transTriads, which describes the current network alone. It is not enough for the five GMM statistics, whose values depend on what a dyad or a tie looked like at the start.

In EffectSetup, start() is the observation at index 0, and effect() binds for period 0 unless told otherwise. Filling start() before the effects are made is therefore all the setup that is needed. A brute-force comparison on random networks probably exercises these effects too, but a mismatch there is hard to read, and the dense formula could share a misunderstanding with the effect. Values counted by hand on a drawn network are an independent check.

Simply adding rows with the present setup would give weak cases. With an empty start, every reciprocated tie of the fixture is newly reciprocated, so newrecip is 6 and the other four are 0. An effect that ignored the start network altogether and returned plain reciprocity for newrecip would pass. I need a start network in which the three mutual dyads of the fixture have three different histories.

I choose the start ties 0 <=> 1, 1 -> 2, 2 -> 0, 3 -> 0 and 4 -> 0. The dyad of 0 and 1 then had both ties, that of 0 and 2 had one, and that of 3 and 4 had none. So persistrecip, realrecip and newrecip each total 2, but at different actors: 0 and 1, then 0 and 2, then 3 and 4. If two of the effects were swapped, the totals would still agree, and the per-actor values are what would expose it.

For the two triadic statistics, the new ties are 0 -> 2, 2 -> 3, 3 -> 4 and 4 -> 3. The tie 0 -> 2 closes 0 -> 1 -> 2, whose two legs exist at both times, so realtrans is 1, at actor 0. The tie 2 -> 3 joins two actors who both kept their tie to 0, so agreetrans is 1, at actor 2. The lost tie 4 -> 0 is deliberate: actors 3 and 4 both pointed at 0 at the start, and an effect that looked at the start alone would wrongly count both ties between them.

I put these rows into FIXTURE_STATISTICS rather than into a second table, because the loop already checks a total and the values per actor. The cost is that the structural rows now also run with a filled start network. They should not react to it, as their definitions concern current ties only, and keeping their expected values as they stand makes that a small extra check.

One mixed start still leaves the extremes open, so I add a short table of start networks for the same current ties, with totals in the order of GMM_NAMES. An empty start gives 6, 0, 0, 0, 0. A start with just one tie of each mutual dyad gives 0, 6, 0, 0, 0. A start equal to FIXTURE_TIES gives 0, 0, 6, 0, 0. The 6 moves from one reciprocity statistic to the next while the current network stays fixed, which shows that the start decides.

The triadic zeros in that table have separate causes. With an empty start, no tie of the ego is kept. With an unchanged start, no tie is new. In the one-sided start, the kept ties are 0 -> 1, 0 -> 2 and 3 -> 4. Actor 0 has no new tie, and the new tie 3 -> 0 finds neither 4 -> 0 nor 0 -> 4, so both statistics are 0 there as well. I make a fresh EffectSetup for each start, so that no tie of one case leaks into the next.

The last gap is an actor whose ties are all gone. The test for an ego without ties expects 0 for actor 3 in the evaluation statistic, but nothing in it gives that actor a past. After its existing loop I add 3 <=> 0 and 3 -> 1 to the start network and ask the GMM effects for actor 3. Every value must be 0, because a statistic over current ties has nothing to sum for this sender; an effect that walked the start ties instead would be caught. I place this after the loop so that the structural checks run exactly as before.

In that same loop I also expect a contribution of 0 for each alter, since these effects serve as statistics only and should not steer a simulation. I leave tieStatistic out of it: these effects may prepare something per ego in the statistic loop, and calling that hook on its own could test an unsupported use. No helper or header has to change, because start(), addTies and actorValues already provide what the new cases need.

@@ -462,6 +462,10 @@
 const TieList FIXTURE_TIES = {{0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 3}, {3, 0}, {3, 4},
     {4, 3}};
 
+// The start network for the GMM statistics: 0 <=> 1, 1 -> 2, 2 -> 0, 3 -> 0
+// and 4 -> 0. Since then 4 -> 0 is lost; 0 -> 2, 2 -> 3 and 3 <=> 4 are new.
+const TieList FIXTURE_START_TIES = {{0, 1}, {1, 0}, {1, 2}, {2, 0}, {3, 0}, {4, 0}};
+
 struct FixtureStatistic
 {
     const char* name;
@@ -484,6 +488,15 @@
     {"transRecTrip2", 2, {0, 2, 0, 0, 0}},
     {"cycle3", 2, {2.0 / 3, 1.0 / 3, 2.0 / 3, 1.0 / 3, 0}},
     {"transTriads", 4.0 / 6, {1.0 / 6, 2.0 / 6, 1.0 / 6, 0, 0}},
+    // At the start 3 <=> 4 had no tie, 0 <=> 2 had one and 0 <=> 1 both.
+    {"newrecip", 2, {0, 0, 0, 1, 1}},
+    {"realrecip", 2, {1, 0, 1, 0, 0}},
+    {"persistrecip", 2, {1, 1, 0, 0, 0}},
+    // The new tie 0 -> 2 closes the kept 0 -> 1 -> 2.
+    {"realtrans", 1, {1, 0, 0, 0, 0}},
+    // The new tie 2 -> 3 joins the kept 2 -> 0 and 3 -> 0; 3 <=> 4 would join
+    // 3 -> 0 and 4 -> 0, but 4 -> 0 is lost.
+    {"agreetrans", 1, {0, 0, 1, 0, 0}},
 };
 
 struct FixtureContribution
@@ -521,6 +534,7 @@
 TEST(StructuralEffectsTest, StatisticsEqualHandCountsOnTheFixture)
 {
     EffectSetup setup(5);
+    addTies(setup.start(), FIXTURE_START_TIES);
     addTies(setup.current(), FIXTURE_TIES);
     for (const FixtureStatistic& row : FIXTURE_STATISTICS)
     {
@@ -530,6 +544,44 @@
         std::vector<double> perActor = actorValues(effect->evaluationStatistic(true), 5);
         for (int i = 0; i < 5; i++)
             EXPECT_NEAR(perActor[i], row.perActor[i], 1e-12) << "actor " << i;
+    }
+}
+
+namespace
+{
+
+// Start networks for the same current ties, those of the fixture.
+struct StartCase
+{
+    const char* label;
+    TieList start;
+    // In the order of GMM_NAMES.
+    std::vector<double> totals;
+};
+
+const StartCase START_CASES[] = {
+    {"no ties at the start", {}, {6, 0, 0, 0, 0}},
+    {"one tie of each mutual dyad", {{0, 1}, {0, 2}, {3, 4}}, {0, 6, 0, 0, 0}},
+    {"nothing changed", FIXTURE_TIES, {0, 0, 6, 0, 0}},
+};
+
+} // namespace
+
+// The six reciprocated ties of the fixture move from one reciprocity
+// statistic to the next with the start network alone.
+TEST(StructuralEffectsTest, StartNetworkDecidesTheGmmStatistics)
+{
+    for (const StartCase& row : START_CASES)
+    {
+        EffectSetup setup(5);
+        addTies(setup.start(), row.start);
+        addTies(setup.current(), FIXTURE_TIES);
+        int k = 0;
+        for (const char* name : GMM_NAMES)
+        {
+            SCOPED_TRACE(std::string(row.label) + ": " + name);
+            EXPECT_NEAR(setup.effect(name)->evaluationStatistic(), row.totals.at(k++), 1e-12);
+        }
     }
 }
 
@@ -634,6 +686,18 @@
         }
         EXPECT_EQ(actorValues(effect->evaluationStatistic(true), 4)[3], 0);
     }
+
+    // Nor do ties count that the ego had at the start and has lost.
+    addTies(setup.start(), {{3, 0}, {0, 3}, {3, 1}});
+    for (const char* name : GMM_NAMES)
+    {
+        SCOPED_TRACE(name);
+        std::unique_ptr<NetworkEffect> effect = setup.effect(name);
+        setup.prepare(*effect, 3);
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(effect->calculateContribution(j), 0) << "alter " << j;
+        EXPECT_EQ(actorValues(effect->evaluationStatistic(true), 4)[3], 0);
+    }
 }
 
 TEST(StructuralEffectsTest, FactoryBuildsTheTripletSwitches)
